Several of the shape-drawing pixel tests look at only a handful of points, so a gap in a box side, a line, a filled circle or a ring can go unnoticed. The check that a ring stays off the map's left edge is weaker still. It samples a point in the ring's hole, which is dark whether or not the clamp works. The box, line, circle and ring tests should judge the area around each shape, and the ring test should fail if drawing crosses the left or right map edge. The existing expectations must keep holding.

The pixel tests differ a lot in how much they prove. The FillBox test reads the whole area around the box and compares every pixel in it, so a missing or stray pixel there fails. The Box, Line, FillCircle and Ring tests call RgbAt at a few chosen coordinates, and anything between those coordinates is unchecked. I want the other shapes held to the same standard as FillBox.

The clearest fault is at the end of the ring test. It draws a red ring centred on (0, 400) with radii 20 and 40, and the comment says that drawing stays at x >= 2. The only assertion after that reads (1, 400), which is one pixel from the centre and therefore inside the hole of radius 20. That pixel is dark for any ring drawn correctly there, clamped or not.

A concrete input shows the difference. Suppose the clamp were missing. The pixel (1, 370) lies about 30 from the centre, between the two radii, so it would turn red. The present assertion would still read 0 at (1, 400) and pass. If the test reads columns 0 and 1 over rows 355 to 445 and expects black throughout, the red at (1, 370) fails it at once.

A dark border alone could also be satisfied by a ring that is never drawn, so the clamp check needs a lit partner. I choose (4, 370), just inside the border and about 30 from the centre. With the clamp in place, the points at or left of the border are squeezed onto x = 2, and the strip between there and the next pair of points still covers that pixel. It must therefore be red.

The clamp has a far side too. The header puts the high limit at 514 on the map square, so a ring centred on (514, 400) should show only its left half. I expect black from column 515 onwards and green at (484, 400), which is 30 left of the centre. I start at 515 and not at 514 because the test is about the ring staying on the map, and I don't want it to depend on how a pixel exactly on the limit is rasterised.

The filled circle has a milder form of the same weakness. For each span the loop checks the left end, the middle and the pixel just beyond each end. For a circle of radius 12 around (200, 100), the middle row probably runs from 188 to 212, so the loop samples 188 and 200 as lit. A hole at x = 194 in that row would pass today. When every pixel in the surrounding area is compared with the spans, x = 194 is covered by a span and has to be white.

The circle test still takes its expectation from CPrimitive::CircleSpans, because its purpose is to show that the drawing and the span list agree. A pixel counts as covered when some span has its row and the pixel's x lies between left and right, both inclusive. That contains every assertion of the present loop. It also catches the reverse error: if the span list were empty, the loop would check nothing, whereas the area comparison would report every lit pixel.

Comparing an area by hand takes a fair amount of index arithmetic, as the FillBox test shows. Copying that into three more tests would be the wrong way to extend them. I move it into one function, ExpectPixels, which reads an area, masks alpha with kWhite and asks a callable for the colour expected at each x and y. It returns the number of lit pixels, so the FillBox test can keep its check that exactly 256 are lit alongside the per-pixel comparison.

Another route would be to add more RgbAt samples. However, the fixture's RgbAt reads a single pixel per call, so covering the ring's neighbourhood that way would take thousands of separate reads. One ReadPixels call over the area is simpler and matches what FillBox already does. The function also checks that the number of pixels returned matches the area before it indexes into them, since the header says that ReadPixels is empty without a device.

Some pixels should not be judged at all, so the callable may return std::nullopt. The ring needs this because it is drawn as straight segments, not as true circles. With 32 steps the outer polygon lies at most about 0.2 inside radius 40, and the position of a pixel's centre adds at most about 0.7. Leaving out pixels less than two from either radius absorbs both, while the solid band and the hole are still checked in full.

For Box, the present comment already says that column 30 and row 20 are lit. I check the sides between the corners, the whole interior and a margin of two pixels beside each side. A gap at (25, 10), for example, passes today because only (20, 10) and (11, 10) are sampled on the top side, and the area comparison would report it. I leave out the corners and the pixels diagonally beyond them, because nothing here states how two sides meet.

The two lines get the same treatment over their length. The red one runs from x = 50 to x = 80 on row 50, so I compare columns 51 to 79 on rows 49 to 51. The green one runs from y = 40 to y = 60 on column 100, so I compare rows 41 to 59 on columns 99 to 101. That also covers column 99, where the present test looks only at column 101. The end pixels stay out for the same reason as the corners.

None of the existing point samples for the box, lines or ring need to go. They document specific coordinates and give a short failure message when something basic breaks. The pixel at (1, 400) also stays, with a comment that it lies in the hole, so nobody mistakes it for the clamp check again. The opening comment of the file should mention that the tests compare areas as well as points.

The new expectations need <cmath> for std::hypot and the double overload of std::abs, and <optional> for the skipped pixels. Failures name the coordinate in the same "x,y" form as the present messages. The ring test draws its three rings in separate parts of the screen: the white one around (200, 200), the others around row 400 at opposite sides of the map. No area that is expected dark can therefore pick up another ring's pixels.

@@ -2,7 +2,8 @@
  * Checks shape drawing in two ways: by reading pixels back after a draw, and by inspecting the
  * span and point lists that the circle and ring helpers return. The pixel tests run on the
  * offscreen fixture, which supplies a black target; each calls CPrimitive::Begin to choose the
- * blend mode before it draws and then compares colours with alpha masked off. The list tests are
+ * blend mode before it draws and then compares colours with alpha masked off, over the area around
+ * the shape and, in most tests, at chosen points too. The list tests are
  * plain TESTs that need no window or device. The filled circle's pixel test takes its expected
  * rows from the span list, so it shows that the two agree, while the span tests pin the shape
  * itself.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/graphics/graphics.h"
 #include "tests/engine/core/offscreen_fixture.h"
@@ -25,6 +28,34 @@
 // Carries no alpha bits, so it compares equal to what RgbAt returns and doubles as the mask that
 // strips alpha from raw pixels.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Compares the colour channels of every pixel in the area with expected(x, y), which may return
+// std::nullopt to leave a pixel unchecked. Returns how many pixels of the area are not black.
+template <typename Expected>
+int ExpectPixels(const Rect& area, Expected expected) {
+    const std::vector<uint32_t> pixels = CGraphics::ReadPixels(area);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (pixels.size() != static_cast<size_t>(width * height)) {
+        ADD_FAILURE() << "read " << pixels.size() << " pixels of " << width << " x " << height;
+        return 0;
+    }
+    int lit = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            // Pixels are indexed row by row from the top-left of the area: in an area 20 wide, the
+            // pixel two right of and two below that corner is entry 2 * 20 + 2 = 42.
+            const uint32_t pixel =
+                pixels[static_cast<size_t>((y - area.top) * width + (x - area.left))] & kWhite;
+            const std::optional<uint32_t> want = expected(x, y);
+            if (want.has_value()) {
+                EXPECT_EQ(pixel, *want) << x << "," << y;
+            }
+            lit += pixel != 0 ? 1 : 0;
+        }
+    }
+    return lit;
+}
 
 TEST_F(PrimitiveTest, FillBoxFromZeroToSixteenCoversExactlySixteenBySixteenPixels) {
     for (const Rect box : {Rect{0, 0, 16, 16}, Rect{100, 200, 116, 216}}) {
@@ -35,20 +66,10 @@
         // screen's top-left corner, so the first box reads back 18 × 18 pixels and the second 20 ×
         // 20.
         const Rect around{std::max(box.left - 2, 0), std::max(box.top - 2, 0), box.right + 2, box.bottom + 2};
-        const std::vector<uint32_t> pixels = CGraphics::ReadPixels(around);
-        const int width = around.right - around.left;
-        int lit = 0;
-        for (int y = around.top; y < around.bottom; ++y) {
-            for (int x = around.left; x < around.right; ++x) {
-                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-                // Pixels are indexed row by row from the top-left of the area read: for the second
-                // box, (100, 200) is entry 2 * 20 + 2 = 42.
-                const uint32_t pixel =
-                    pixels[static_cast<size_t>((y - around.top) * width + (x - around.left))];
-                EXPECT_EQ(pixel & kWhite, inside ? kWhite : 0u) << x << "," << y;
-                lit += (pixel & kWhite) != 0 ? 1 : 0;
-            }
-        }
+        const int lit = ExpectPixels(around, [&box](int x, int y) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            return inside ? kWhite : 0u;
+        });
         EXPECT_EQ(lit, 256);
     }
 }
@@ -73,6 +94,20 @@
     EXPECT_EQ(RgbAt(60, 51), 0u);
     EXPECT_EQ(RgbAt(100, 50), 0x00FF00u);
     EXPECT_EQ(RgbAt(101, 50), 0u);
+    // The box's sides have no gaps, and its interior and a margin of two pixels beside each side
+    // are dark. The corners and the pixels diagonally beyond them are left unchecked.
+    ExpectPixels(Rect{8, 8, 33, 23}, [](int x, int y) -> std::optional<uint32_t> {
+        const bool betweenSides = x > 10 && x < 30;
+        const bool betweenTopAndBottom = y > 10 && y < 20;
+        if (!betweenSides && !betweenTopAndBottom) {
+            return std::nullopt;
+        }
+        const bool onOutline = x == 10 || x == 30 || y == 10 || y == 20;
+        return onOutline ? kWhite : 0u;
+    });
+    // Between its end pixels each line is unbroken and one pixel thick.
+    ExpectPixels(Rect{51, 49, 80, 52}, [](int, int y) { return y == 50 ? 0xFF0000u : 0u; });
+    ExpectPixels(Rect{99, 41, 102, 60}, [](int x, int) { return x == 100 ? 0x00FF00u : 0u; });
 }
 
 TEST(CircleSpans, MidpointDiscIsSymmetricAndWidestInTheMiddle) {
@@ -112,14 +147,15 @@
 TEST_F(PrimitiveTest, FillCircleDrawsEachSpanAsALine) {
     CPrimitive::Begin(kBlendOpaque);
     CPrimitive::FillCircle(200, 100, 12, 1, 1, 0xFFFFFFFF);
-    // Both ends of a span are inclusive: left and right are lit, and the pixels just beyond them
-    // stay dark.
-    for (const CircleSpan& span : CPrimitive::CircleSpans(200, 100, 12, 1, 1, 600)) {
-        EXPECT_EQ(RgbAt(span.left, span.y), kWhite) << span.y;
-        EXPECT_EQ(RgbAt((span.left + span.right) / 2, span.y), kWhite) << span.y;
-        EXPECT_EQ(RgbAt(span.left - 1, span.y), 0u) << span.y;
-        EXPECT_EQ(RgbAt(span.right + 1, span.y), 0u) << span.y;
-    }
+    // Both ends of a span are inclusive: left, right and all between them are lit, and the rest of
+    // the area, two pixels wider than the circle on each side, stays dark.
+    const std::vector<CircleSpan> spans = CPrimitive::CircleSpans(200, 100, 12, 1, 1, 600);
+    ExpectPixels(Rect{186, 86, 215, 115}, [&spans](int x, int y) {
+        const bool covered = std::any_of(spans.begin(), spans.end(), [x, y](const CircleSpan& span) {
+            return span.y == y && x >= span.left && x <= span.right;
+        });
+        return covered ? kWhite : 0u;
+    });
     EXPECT_EQ(RgbAt(200, 87), 0u);
     EXPECT_EQ(RgbAt(200, 113), 0u);
 }
@@ -156,9 +192,26 @@
     EXPECT_EQ(RgbAt(200, 170), kWhite);
     EXPECT_EQ(RgbAt(200, 200), 0u);
     EXPECT_EQ(RgbAt(245, 200), 0u);
-    // Clamped at the map's left edge: drawing stays at x >= 2.
+    // The ring is made of straight segments, so pixels less than two from either radius are left
+    // unchecked.
+    ExpectPixels(Rect{155, 155, 246, 246}, [](int x, int y) -> std::optional<uint32_t> {
+        const double distance = std::hypot(x - 200.0, y - 200.0);
+        if (std::abs(distance - 20.0) < 2.0 || std::abs(distance - 40.0) < 2.0) {
+            return std::nullopt;
+        }
+        const bool inBand = distance > 20.0 && distance < 40.0;
+        return inBand ? kWhite : 0u;
+    });
+    // Clamped at the map's left edge: drawing stays at x >= 2. (1, 400) lies in the ring's hole and
+    // is dark in any case; an unclamped ring would show in columns 0 and 1 above and below it.
     CPrimitive::Ring(0.0f, 400.0f, 20.0f, 40.0f, 0xFFFF0000);
     EXPECT_EQ(RgbAt(1, 400), 0u);
+    ExpectPixels(Rect{0, 355, 2, 446}, [](int, int) { return 0u; });
+    EXPECT_EQ(RgbAt(4, 370), 0xFF0000u);
+    // Clamped at the map's right edge, x = 514: the left half is drawn, the right half is not.
+    CPrimitive::Ring(514.0f, 400.0f, 20.0f, 40.0f, 0xFF00FF00);
+    ExpectPixels(Rect{515, 355, 560, 446}, [](int, int) { return 0u; });
+    EXPECT_EQ(RgbAt(484, 400), 0x00FF00u);
 }
 
 }  // namespace
